The lack-of-memory test for Bleed is unsound. A real allocation failure terminates the test program instead of giving null, and an exception out of Bleed leaves memory refused for later tests. The test also makes pixels transparent in the last subresource only, so it hardly notices what happens to the others. It should fail cleanly, leave no trace, and check every subresource.

The replaced nothrow `operator new[]` is declared `noexcept`, but when `isMemoryRefused` is false it returns `::operator new[](size)`, which reports a shortage by throwing `std::bad_alloc`. That exception cannot leave a `noexcept` function, so `std::terminate` ends the whole program. The nothrow form promises a null pointer instead, and Bleed is documented to turn such a failure into a false result. Under a real shortage, the test program therefore behaves worse than the library it tests.

The switch has a similar weakness. The test sets `isMemoryRefused` to true, calls Bleed inside `EXPECT_FALSE`, and then sets it back to false. If a regression makes Bleed throw, the assignment after it is skipped. GoogleTest normally catches the exception and continues, so later tests in the same process still have their nothrow array allocations refused and fail for a reason that is not theirs. Resetting the switch in a destructor covers both a normal return and a throw. A try block in the test would also work, but it would have to repeat the reset or swallow the exception that should be reported.

The third weakness is in the data. The loop over alpha runs up to 4 * 12 * 9 * 2, which is 864 elements, in steps of 8, so it makes 108 of the 216 pixels at level 1, layer 1, face 1 transparent. The other seven subresources keep their random alphas, which are probably almost never 0 in the wider element types. Comparing the whole buffer with `before` after the refused call then says little about them, because even a successful Bleed would leave them nearly untouched. The final comparison reads only subresource 1, 1, 1, so a Bleed that skipped all the others would pass.

I make every second pixel transparent across the whole buffer. Both level sizes have an even number of pixels, 1728 and 216, so the pattern starts afresh in each subresource, and 3888 of the 7776 pixels become transparent. The expected result is a copy of the texture in which `referenceBleedLevel` treats each subresource. I write the loops over layers and faces out, with the two level sizes as literals, rather than use the shared subresource loop: Bleed probably relies on that loop, and a mistake there would then appear on both sides of the comparison.

The old check of the last subresource is contained in the comparison of the whole buffer, so nothing is lost. The test's name has to change, since it speaks of the last subresource only; anyone who filters by the old name has to adapt. I do not add a case that provokes a real shortage with an enormous request, because memory checkers may abort on such a request before the replaced operator can return null.

@@ -23,7 +23,13 @@
 
 // The non-throwing allocation of arrays, which Bleed() uses.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return isMemoryRefused ? nullptr : ::operator new[](size);
+    if (isMemoryRefused) return nullptr;
+    // A real shortage must give null too: an exception that left this function would end the program.
+    try {
+        return ::operator new[](size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -253,24 +259,37 @@
     EXPECT_FALSE(bleedsByRunningSums<std::uint16_t>({9, 9, 4}));
 }
 
-TEST(Bleed, TreatsTheLastSubresourceAndFailsWithoutMemory) {
+/// Refuses memory while it lives; the destructor ends that even if the guarded call throws.
+struct MemoryRefusal {
+    MemoryRefusal() { isMemoryRefused = true; }
+    ~MemoryRefusal() { isMemoryRefused = false; }
+};
+
+TEST(Bleed, TreatsEverySubresourceAndFailsWithoutMemory) {
     forEachElementType([]<typename T>(T) {
-        // 24×18×4 pixels with two levels, two layers and two faces; the subresource at 1, 1, 1 is
-        // a 12×9×2 level.
+        // 24×18×4 pixels with two levels, two layers and two faces; level 1 has 12×9×2 pixels.
         CMOKTexture texture = randomTexture<T>({24, 18, 4, 2, 2, 2});
-        for (std::size_t i = 3; i < 4 * 12 * 9 * 2; i += 8)
-            static_cast<T*>(texture.getDataPtr(1, 1, 1))[i] = T{0};
+        // Every second pixel of the buffer becomes transparent, so each subresource has work for
+        // Bleed.
+        for (std::size_t i = 3; i < texture.getDataSize() / sizeof(T); i += 8)
+            static_cast<T*>(texture.getDataPtr())[i] = T{0};
         // The expected result is taken and bled by the reference before any Bleed call touches the
         // texture.
-        std::vector<T> before = elementsOf<T>(texture), expected = elementsOf<T>(texture, 1, 1, 1);
-        referenceBleedLevel(LevelView<T>{expected.data(), {12, 9, 2}});
-        isMemoryRefused = true;
-        EXPECT_FALSE(Bleed(texture));
-        isMemoryRefused = false;
+        const std::vector<T> before = elementsOf<T>(texture);
+        CMOKTexture expected = texture;
+        for (unsigned int layer : {0u, 1u})
+            for (unsigned int face : {0u, 1u}) {
+                referenceBleedLevel(LevelView<T>{static_cast<T*>(expected.getDataPtr(0, layer, face)), {24, 18, 4}});
+                referenceBleedLevel(LevelView<T>{static_cast<T*>(expected.getDataPtr(1, layer, face)), {12, 9, 2}});
+            }
+        {
+            const MemoryRefusal refusal;
+            EXPECT_FALSE(Bleed(texture));
+        }
         // The refused allocation must leave all elements of every subresource unchanged.
         EXPECT_EQ(elementsOf<T>(texture), before);
         EXPECT_TRUE(Bleed(texture));
-        EXPECT_EQ(elementsOf<T>(texture, 1, 1, 1), expected);
+        EXPECT_EQ(elementsOf<T>(texture), elementsOf<T>(expected));
     });
 }
 
